The radius search comparison only uses point sets that fill their square evenly, so a job with a few points very far from the rest is never checked. The queries also tie each radius to one kind of place. Radius 0, for example, is never tried exactly on a point, where coincident points should be found.

Cover sets with distant strays, including deleted ones, and query halfway between points too. Try every radius at each kind of place. Also check that a far point which is added, moved back among the others and then deleted leaves no stale results.

The tests compare FindWithin with WalkWithin, a record-by-record walk along the X column, and require the same records in the same order. That comparison is only as good as the points and queries fed into it. Looking at Fill and ExpectSameAsWalk, I find two gaps: the shape of the point sets, and the way radii are matched with query places. Both belong to the same job of giving the comparison inputs that could separate the two searches.

Fill places every point at 5000 plus a fraction of set.side in X, and at -200 plus a fraction of set.side times set.aspect in Y. Lattice rounding and duplication keep the points in or right beside that rectangle. A set may be a line or a single spot, but it never has a dense group with a few points far away. A cell index probably sizes its cells from the extents or the point density, so this is the shape most likely to crowd nearly all points into a few cells.

The second gap is arithmetic. The query kind comes from k % 3 and the radius from k modulo radii.size(), which is 12. Since 12 is a multiple of 3, each radius always meets the same kind of place. Radius 0 is at position 0, so it is used at k = 0, 12, 24 and so on, and all of these give k % 3 == 0, a random place. The comment promises exact ties at distance 0, yet radius 0 never gets a query placed on a point.

For the point sets I add one more PointSet field, strayEvery, in the style of duplicateEvery and deleteEvery. Every k-th point is shifted by 1e6 along one axis, and the direction changes from stray to stray. The shift is far larger than any side in kSets, the largest being 2000, and far below the 1e10 beyond which the database treats a position as no position. A per-set distance would be one more number in each row without giving a clearly different case.

The shift happens before the lattice rounding, so strays in a lattice set stay on the lattice and ties remain exact. Duplication still comes afterwards, so a repeated point may copy a stray, which is useful, but it may also overwrite one. I therefore choose the periods with care: with a stray every 150 points and a duplicate every 7, only the point at i = 1050 loses its stray position to a duplicate, and the other twelve strays survive.

The most compact example is TwoFarApart, with two points and side 0. The first lies at 5000, -200 and the second, shifted north, at 5000, 999800. A query on either point with radius 1e6 must return both, because the other point is exactly at the radius and the walk accepts d <= radius. Halfway between them, at 5000, 499800, both are 500000 away, so their order depends entirely on the order in which the walk meets them. No present set produces such a pair.

StraysAllDeleted uses 40 for both deleteEvery and strayEvery. Deletion starts at record 0 and strays start at record 40, so every stray is deleted while the dense group mostly stays. The deleted records still hold their far positions, and the search must return none of them even with an infinite radius. FarStrays keeps its five strays alive in a set of free positions, so together the sets cover live strays, deleted strays and a mixture of the two.

Strays are of little use if no query looks into the empty space before them, so I add a fourth kind of place: the midpoint of two randomly chosen records. It works for every set, because in a dense group it is simply another place, often with two points at equal distance. When one of the records is a stray, it falls in the gap. I also add 1e6 to the radii, so that a large but finite radius reaches across that gap; until now the largest finite radius is set.side * 2, or 25 where the side is small.

For the pairing I take the place from k % kPlaces and the radius from k / kPlaces, so one radius goes through all four places before the next radius starts. Relying on 4 and 13 having no common factor would also cover every pair, but it would break silently as soon as someone adds a radius. Under the new scheme k = 1 uses radius 0 on a point, which should find that point, if it is live, together with any live point at the same position.

A full round takes 4 times 13, or 52 queries. The shorter comparisons in the edit test ask for 60, which is enough, and the 600 of the main test give many rounds. I add an ASSERT_GE on the query count so that a later radius or place cannot leave a pair untried unnoticed. Places that need a lattice still fall back to a random place when the set has none, as they do today.

The edit test needs a far point as well, since adding one to an existing set changes the extents abruptly. Sixty random queries would rarely land on one new record among thousands, so I move the single comparison into a helper, ExpectSameAt, and call it at the far position and at the place where the point is brought in. Because an assertion in a helper leaves only that helper, the query loop checks HasFatalFailure and stops at the first mismatch, as the direct ASSERT_EQ does now.

The far position is offset along both axes, while the strays from Fill are offset along one, so no other point lies within 1 of it. That lets the test also require the walk to return exactly this record, so two empty lists cannot pass as agreement. Afterwards the far place is compared again once the point has moved, and its new place once it is deleted. The existing sets keep their points, with strayEvery at 0, and the ASSERT_EQ on the two lists is as strict as before.

@@ -57,6 +57,9 @@
     double aspect;       // height of the square over its width (0: a line)
     int duplicateEvery;  // every k-th point repeats an earlier one (0: none)
     int deleteEvery;     // every k-th record is deleted (0: none)
+    int strayEvery;      // every k-th point lies far outside the square (0: none)
+
+    static constexpr double kStrayDistance = 1e6;  // how far a stray is shifted
 };
 
 class PointRadiusIndexTest : public PointTestJob, public ::testing::WithParamInterface<PointSet> {
@@ -68,6 +71,12 @@
         std::vector<std::pair<double, double>> made;
         for (int i = 0; i < set.count; ++i) {
             double x = 5000 + u(rng) * set.side, y = -200 + u(rng) * set.side * set.aspect;
+            if (set.strayEvery > 0 && i > 0 && i % set.strayEvery == 0) {
+                // East, north, west or south of the square, in turn.
+                const int way = i / set.strayEvery % 4;
+                (way % 2 == 0 ? x : y) +=
+                    way < 2 ? PointSet::kStrayDistance : -PointSet::kStrayDistance;
+            }
             if (set.lattice > 0) {
                 x = std::round(x / set.lattice) * set.lattice;
                 y = std::round(y / set.lattice) * set.lattice;
@@ -82,10 +91,25 @@
             for (int i = 0; i < set.count; i += set.deleteEvery) m_points.DeletePointAt(i);
     }
 
+    // One query: the search gives the walk's list, appended to what was there.
+    void ExpectSameAt(const PointSet& set, double x, double y, double radius)
+    {
+        const std::vector<int> expect = WalkWithin(m_points, x, y, radius);
+        std::vector<int> got{-7};  // the search appends
+        m_points.FindWithin(x, y, radius, got);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.front(), -7);
+        got.erase(got.begin());
+        ASSERT_EQ(got, expect) << set.name << ": at " << x << "," << y << " radius " << radius;
+    }
+
     // Queries at random places, on points (exact ties at distance 0), on
-    // lattice places (ties at equal distances), with radii from none to all.
+    // lattice places (ties at equal distances) and halfway between two points
+    // (in the empty space before a stray), with radii from none to all; each
+    // kind of place meets each radius.
     void ExpectSameAsWalk(const PointSet& set, int queries)
     {
+        constexpr int kPlaces = 4;
         std::mt19937 rng(set.seed + 1);
         std::uniform_real_distribution<double> u(0, 1);
         std::vector<double> radii{0,
@@ -97,29 +121,32 @@
                                   7,
                                   25,
                                   set.side * 2,
+                                  PointSet::kStrayDistance,
                                   std::numeric_limits<double>::infinity(),
                                   -1,
                                   std::numeric_limits<double>::quiet_NaN()};
+        // Fewer queries would leave some place untried with some radius.
+        ASSERT_GE(queries, kPlaces * static_cast<int>(radii.size()));
         const int n = m_points.GetCount();
+        auto any = [&] { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         for (int k = 0; k < queries; ++k) {
             double x = 4990 + u(rng) * (set.side + 20),
                    y = -210 + u(rng) * (set.side * set.aspect + 20);
-            if (k % 3 == 1 && n > 0) {
-                const int r = std::uniform_int_distribution<int>(0, n - 1)(rng);
+            const int place = k % kPlaces;
+            if (place == 1 && n > 0) {
+                const int r = any();
                 x = m_points.GetX(r);
                 y = m_points.GetY(r);
-            } else if (k % 3 == 2 && set.lattice > 0) {
+            } else if (place == 2 && set.lattice > 0) {
                 x = std::round(x / set.lattice) * set.lattice + set.lattice / 2;
                 y = std::round(y / set.lattice) * set.lattice;
+            } else if (place == 3 && n > 0) {
+                const int a = any(), b = any();
+                x = (m_points.GetX(a) + m_points.GetX(b)) / 2;
+                y = (m_points.GetY(a) + m_points.GetY(b)) / 2;
             }
-            const double radius = radii[static_cast<std::size_t>(k) % radii.size()];
-            const std::vector<int> expect = WalkWithin(m_points, x, y, radius);
-            std::vector<int> got{-7};  // the search appends
-            m_points.FindWithin(x, y, radius, got);
-            ASSERT_FALSE(got.empty());
-            ASSERT_EQ(got.front(), -7);
-            got.erase(got.begin());
-            ASSERT_EQ(got, expect) << set.name << ": at " << x << "," << y << " radius " << radius;
+            ExpectSameAt(set, x, y, radii[static_cast<std::size_t>(k / kPlaces) % radii.size()]);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -144,6 +171,20 @@
     // Added with a re-sort of the columns.
     for (int k = 0; k < 20; ++k) Add(1000000 + k, 5000 + k * 3.0, 0, 1e15f, true);
     ExpectSameAsWalk(set, 60);
+    // One point added far from the square, brought into it and deleted.
+    const double farX = 5000 + PointSet::kStrayDistance, farY = -200 - PointSet::kStrayDistance;
+    const double nearX = 5000 + set.side / 2;
+    const int stray = Add(1000020, farX, farY, 1e15f, true);
+    ASSERT_GE(stray, 0);
+    EXPECT_EQ(WalkWithin(m_points, farX, farY, 1), std::vector<int>{stray});
+    ExpectSameAt(set, farX, farY, 1);
+    ExpectSameAsWalk(set, 60);
+    m_points.SetX(stray, nearX, true);
+    m_points.SetY(stray, 0, false);
+    ExpectSameAt(set, farX, farY, 1);
+    ExpectSameAt(set, nearX, 0, 1);
+    m_points.DeletePointAt(stray);
+    ExpectSameAt(set, nearX, 0, 1);
     // Moved, with and without re-sorting the X column (the column then
     // stands out of order and the search must still agree with the walk).
     for (int k = 0; k < 20; ++k) m_points.SetX(any(), 5000 + set.side / 2, k % 2 == 0);
@@ -176,14 +217,18 @@
 }
 
 const PointSet kSets[] = {
-    {"Uniform", 3000, 11, 500, 0, 1, 0, 0},
-    {"LatticeTies", 3000, 12, 60, 1, 1, 0, 0},
-    {"Duplicates", 2000, 13, 100, 0, 1, 3, 0},
-    {"LatticeDuplicatesDeleted", 3000, 14, 40, 0.5, 1, 4, 7},
-    {"AllOnOneSpot", 300, 15, 0, 0, 1, 0, 5},
-    {"OneLine", 2000, 16, 800, 0.25, 0, 5, 9},
-    {"NarrowStrip", 2000, 17, 2000, 0, 0.002, 0, 11},
-    {"Few", 3, 18, 10, 1, 1, 0, 0},
+    {"Uniform", 3000, 11, 500, 0, 1, 0, 0, 0},
+    {"LatticeTies", 3000, 12, 60, 1, 1, 0, 0, 0},
+    {"Duplicates", 2000, 13, 100, 0, 1, 3, 0, 0},
+    {"LatticeDuplicatesDeleted", 3000, 14, 40, 0.5, 1, 4, 7, 0},
+    {"AllOnOneSpot", 300, 15, 0, 0, 1, 0, 5, 0},
+    {"OneLine", 2000, 16, 800, 0.25, 0, 5, 9, 0},
+    {"NarrowStrip", 2000, 17, 2000, 0, 0.002, 0, 11, 0},
+    {"Few", 3, 18, 10, 1, 1, 0, 0, 0},
+    {"FarStrays", 3000, 19, 200, 0, 1, 0, 0, 500},
+    {"LatticeStraysDuplicates", 2000, 20, 40, 0.5, 1, 7, 9, 150},
+    {"StraysAllDeleted", 2000, 21, 50, 1, 1, 0, 40, 40},
+    {"TwoFarApart", 2, 22, 0, 0, 1, 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, PointRadiusIndexTest, ::testing::ValuesIn(kSets),
